The benchmark judges connection set-up by one offer-to-open time per run, set against one time from the Chromium page pair, so a single slow or lucky start decides the comparison. Measure offer-to-open over several fresh connections, for both offering scripts, and report the median and the slowest beside the same figures for as many fresh page pairs. The round-trip benchmark also reports just a median, which hides occasional slow echoes. Add its 99th percentile, for our side and for the pages, with their ratio. Existing counters keep their names and meaning.

The round-trip benchmark holds one `Link`, and `Link` holds one `offerToOpenMs`. After the timed loop that single value becomes `offer_to_open_ms`, and it is divided into the single `offerToOpenMs` that `chromiumPair` returns. So `offer_to_open_x_ref` is a ratio of two individual samples. However many messages the loop sends, the set-up figure never rests on more than one connection on each side.

A small example shows how fragile that is. Suppose connections usually open in 40 ms but one in ten takes 200 ms, and the pages take 60 ms. A run that meets an ordinary connection reports 60 / 40 = 1.5, faster than two browsers. A run that meets the slow one reports 60 / 200 = 0.3. Nothing in the output tells the reader which kind of run it was. With ten connections, nine at 40 ms and one at 200 ms, the median is 40 and the maximum is 200, so both facts are reported and the ratio stays at 1.5.

The round trips have the opposite problem. There are plenty of samples, but `median` reduces them to one number, and `chromiumPair` does the same to the pages' samples before returning. Take 500 echoes, 490 of them at 0.2 ms and 10 at 5 ms. The present code reports `rtt_median_ms` as 0.2, exactly as if all 500 had been fast. For an adapter that hands every message through queues and an event task, those stalls are what I most want to see.

For the tail I generalise `median` into `percentile`, which takes a whole-number percent and picks index `v.size() * percent / 100`. Integer arithmetic avoids a rounding question that a fraction such as 0.99 would raise. For 500 samples and 99 the index is 495, so the example above gives 5 ms. Because the percent stays under 100, the index is always below the size of a non-empty vector.

The median must not shift, since `rtt_median_ms` and `rtt_x_ref` keep their meaning. With a percent of 50 the index is the size halved and rounded down, the same element as today. For {4, 1, 3, 2} that is index 2, which gives 3 under both versions. An empty vector still gives 0. I keep `median` as a thin wrapper, because the call sites read better with that name.

`Yardstick` then has to carry the pages' round trips themselves instead of their median, otherwise the tail is lost before the caller can ask for it. The alternative is a second precomputed field for the 99th percentile, but that makes `chromiumPair` decide which statistics each benchmark wants. Returning the samples leaves that choice with the benchmarks and lets both sides go through the same function, so the compared numbers are defined identically.

For the set-up time I considered opening several connections inside the round-trip benchmark before its loop. That mixes two measurements, changes what `offer_to_open_ms` means, and makes the message benchmark slower to run. A separate benchmark, in which an iteration is one connection, suits the library better: the iteration count is the sample count, and the reported time is the set-up time itself. The round-trip benchmark goes on reporting its single sample under the existing name, and the new medians get names of their own.

That benchmark needs manual time. Each iteration also starts and ends processes, and `NodePeer` may wait about a second for its script to exit, so real time would mostly measure process handling. `connect` already leaves the interval of interest in `offerToOpenMs`, and I pass it to `SetIterationTime` after converting milliseconds to seconds. A 40 ms set-up is therefore reported as 0.04 s, which the registration displays in milliseconds.

I take our connection and the page pair in turn within each iteration, rather than all of ours first and all of theirs afterwards. If the machine becomes busy halfway through, both sides suffer, and the ratio of medians moves less. The `Link` lives in an inner block, so it is destroyed before the pages start and does not compete with them. `chromiumPair(1)` asks for one round trip, because only its opening time is used there. The script probably accepts that count as it accepts any other, but it is worth confirming when the benchmark is first run.

Creating a `Link` per iteration makes its destruction matter more. Members are destroyed in reverse order, so `messages` and `opened` go before `pc`, while the callbacks that fill them belong to the connection. The round-trip benchmark avoids trouble on its normal path by calling `Close` explicitly, but a connection that fails part-way returns without reaching that call. I therefore give `Link` a destructor that closes `pc` when there is one. The connection's contract is that no callback starts after `Close` returns and that `Close` is idempotent, so the explicit call in the round-trip benchmark can stay.

That explicit call still has a purpose: it ends our connection before the yardstick runs, so our threads do not disturb the pages. Its comment currently also gives the destruction of `l` as a reason, which now belongs to the destructor, so I reword it. The comment above `Link` changes too, because the struct now belongs to one connection rather than to one benchmark run.

Failures inside the new loop are reported with `SkipWithError` followed by a return. `bench::Fail` exists for a benchmark that fails before its loop has begun, and it enters the loop itself, so it does not fit here. Either a failed connection or a missing page result ends the benchmark with its reason and sets no counters, since medians over unequal sample counts would be misleading. Once the loop completes, both vectors hold one value per iteration, so `std::max_element` always has an element to return.

I report the maximum rather than a 99th percentile for set-up, because with ten samples index 10 * 99 / 100 is 9, which is the largest value anyway. Calling it a percentile would claim precision that ten connections cannot support. Ten is a compromise: the iterations are expensive, and ten is already enough that one outlier cannot move the median far. Both offering scripts are registered with the same count.

There is no unit test for a benchmark program, so the checks come from running it. The round-trip benchmark should show its existing counters plus `rtt_p99_ms`, `chromium_pair_rtt_p99_ms` and `rtt_p99_x_ref`, with each 99th percentile no smaller than its median. The set-up benchmark should show a maximum no smaller than the median on each side. If `percentile` is ever moved somewhere testable, the cases to pin down are the empty vector, {4, 1, 3, 2} at 50 giving 3, and a single sample at 99 giving that sample.

@@ -1,6 +1,9 @@
 // Offer-to-open time and the round trip of a 1 KB binary message against headless Chromium,
 // answered by the peer-connection adapter, inside a network namespace with only loopback, each
 // beside the same figures between two Chromium pages measured in the same run.
+// BM_RoundTrip1KB sends many messages over one connection, so its offer-to-open time is a single
+// sample. BM_OfferToOpen makes a new connection for every sample and reports their median and
+// their maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Everything one benchmark run shares with the callbacks: connect installs lambdas that hold a
+// Everything one connection shares with its callbacks: connect installs lambdas that hold a
 // reference to this struct, so it must stay at one address while they can run. Members are
 // destroyed in reverse order, so pc goes before peer, which its candidate callback uses through a
 // raw pointer.
 struct Link {
+  // The queues are destroyed before pc, so the callbacks that fill them are ended first. This also
+  // covers a connection that connect gave up on half-way.
+  ~Link() {
+    if (pc) pc->Close();
+  }
+
   std::unique_ptr<testing::NodePeer> peer;
   std::unique_ptr<PeerConnection> pc;
   std::shared_ptr<DataChannel> dc;
@@ -99,18 +108,24 @@
   return "no data channel";
 }
 
-// Takes its own copy because nth_element reorders it. An even count gives the upper middle value:
-// {4, 1, 3, 2} gives index 2, so 3. No samples give 0.
-double median(std::vector<double> v) {
+// The sample that about percent of all samples lie below; percent must be under 100. Of 500
+// samples, 99 picks index 495 in sorted order. No samples give 0. Takes its own copy because
+// nth_element reorders it.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-// The yardstick: the same two measurements between two Chromium pages, in this run.
+  const size_t nth = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + nth, v.end());
+  return v[nth];
+}
+
+// An even count gives the upper middle value: {4, 1, 3, 2} gives index 2, so 3.
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// The yardstick: the same two measurements between two Chromium pages, in this run. Each call
+// starts a new pair of pages, so it gives one offer-to-open time and a list of round trips.
 struct Yardstick {
   double offerToOpenMs = 0;
-  double rttMedianMs = 0;
+  std::vector<double> rttMs;
 };
 std::optional<Yardstick> chromiumPair(int iterations) {
   testing::NodePeer pair(nlohmann::json{{"iterations", iterations}, {"size", 1024}},
@@ -118,7 +133,7 @@
   auto result = pair.Next("result", 60s);
   if (!result) return std::nullopt;
   return Yardstick{(*result)["offerToOpenMs"].get<double>(),
-                   median((*result)["rttMs"].get<std::vector<double>>())};
+                   (*result)["rttMs"].get<std::vector<double>>()};
 }
 
 void BM_RoundTrip1KB(benchmark::State& state, const std::string& script) {
@@ -147,24 +162,31 @@
     rttMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
   }
-  // After Close returns no callback starts, so nothing writes into l while the yardstick runs or
-  // when l is destroyed.
+  // Closed here and not only by l's destructor, so that our connection is at rest while the
+  // yardstick runs.
   l.pc->Close();
   state.counters["offer_to_open_ms"] = l.offerToOpenMs;
-  const double rttMedianMs = median(std::move(rttMs));
+  const double rttMedianMs = median(rttMs);
+  const double rttP99Ms = percentile(std::move(rttMs), 99);
   state.counters["rtt_median_ms"] = rttMedianMs;
-  // The page pair gets the same iteration count, so both medians rest on equally many round trips.
+  state.counters["rtt_p99_ms"] = rttP99Ms;
+  // The page pair gets the same iteration count, so the medians and the 99th percentiles of both
+  // sides rest on equally many round trips.
   auto pair = chromiumPair(static_cast<int>(state.max_iterations));
   if (!pair) {
     state.SkipWithError("the two-page yardstick gave no result");
     return;
   }
   state.counters["chromium_pair_offer_to_open_ms"] = pair->offerToOpenMs;
-  state.counters["chromium_pair_rtt_median_ms"] = pair->rttMedianMs;
+  const double pairMedianMs = median(pair->rttMs);
+  const double pairP99Ms = percentile(std::move(pair->rttMs), 99);
+  state.counters["chromium_pair_rtt_median_ms"] = pairMedianMs;
+  state.counters["chromium_pair_rtt_p99_ms"] = pairP99Ms;
   // Above 1: faster than between two browsers.
   state.counters["offer_to_open_x_ref"] = pair->offerToOpenMs / l.offerToOpenMs;
   // The reference is the numerator: 0.3 ms between the pages against 0.2 ms here gives 1.5.
-  state.counters["rtt_x_ref"] = pair->rttMedianMs / rttMedianMs;
+  state.counters["rtt_x_ref"] = pairMedianMs / rttMedianMs;
+  state.counters["rtt_p99_x_ref"] = pairP99Ms / rttP99Ms;
 }
 
 // Real time is needed because the thread mostly blocks waiting for the echo, which CPU time would
@@ -180,5 +202,54 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
 
+// One connection gives one offer-to-open time, so every iteration makes a connection of its own.
+// Our connection and a page pair are measured in turn, so that a load on the machine that comes
+// and goes falls on both sides.
+void BM_OfferToOpen(benchmark::State& state, const std::string& script) {
+  std::vector<double> openMs;
+  std::vector<double> pairOpenMs;
+  for (auto _ : state) {
+    {
+      // Gone at the end of this block, so that the connection and its peer do not run beside the
+      // pages.
+      Link l;
+      if (std::string err = connect(l, script); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
+      // SetIterationTime takes seconds.
+      state.SetIterationTime(l.offerToOpenMs / 1000);
+      openMs.push_back(l.offerToOpenMs);
+    }
+    // Only the opening time is used here, so one round trip is enough.
+    auto pair = chromiumPair(1);
+    if (!pair) {
+      state.SkipWithError("the two-page yardstick gave no result");
+      return;
+    }
+    pairOpenMs.push_back(pair->offerToOpenMs);
+  }
+  const double openMedianMs = median(openMs);
+  const double pairMedianMs = median(pairOpenMs);
+  state.counters["offer_to_open_median_ms"] = openMedianMs;
+  state.counters["offer_to_open_max_ms"] = *std::max_element(openMs.begin(), openMs.end());
+  state.counters["chromium_pair_offer_to_open_median_ms"] = pairMedianMs;
+  state.counters["chromium_pair_offer_to_open_max_ms"] =
+      *std::max_element(pairOpenMs.begin(), pairOpenMs.end());
+  // The ratio of the medians. Above 1: faster than between two browsers.
+  state.counters["offer_to_open_x_ref"] = pairMedianMs / openMedianMs;
+}
+
+// Manual time, because starting and ending the peers and the page pair is part of each iteration
+// but not of the offer-to-open time. The count is small for the same reason.
+BENCHMARK_CAPTURE(BM_OfferToOpen, chromium, std::string("chromium_offerer.mjs"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OfferToOpen, werift, std::string("offerer.mjs"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace vesk::webRTC
